The text tests record that OnChange fired, but not what its handler finds when it runs. A control that notified before storing the new text, or while its window was in the wrong state, would still pass the setter test. I want the probe edit's log to show the text and the window state that the handler reads. It should do so for assignments with and without a window, for a case-only difference, for typing, and for a text set after the window is destroyed. The 255-character limit should also be checked from inside a handler. Handlers read Text, so this order matters.

The probe edit already records half of what I need. For each WM_SETTEXT that reaches its WndProc it logs the text and whether the control has a window. The OnChange handler installed by MakeProbe logs only the bare word "OnChange". So the log proves that the message comes before the notification, but says nothing about what the control looks like at the moment the notification arrives.

That is a real gap, because an OnChange handler nearly always reads Text. TControl documents the setter as sending WM_SETTEXT and then CM_TEXTCHANGED, and TCustomEdit says that the text is stored in the window, or in the control while there is no window, before OnChange fires. In the setter test, Text() is read only after SetText has returned. If the storing happened late, after the handler, the final text would still be right and the two log entries would still come in the expected order.

The remedy is to let the handler's entry carry what it reads. The lambda captures the edit and logs "OnChange ", then e->Text(), then the same window suffix that WM_SETTEXT entries have. The suffix is now needed in two places, so I move the conditional expression into a small public member of the probe, WindowState, and call it from both. The WM_SETTEXT entries keep exactly the wording they have now, so only the OnChange expectations have to change.

Take SetText("abc") before the form is shown. Under the present lines the log is "WM_SETTEXT abc (no window)" followed by "OnChange". Under the new lines the second entry is "OnChange abc (no window)". If the control still held an empty text when it notified, the present log would be identical, while the new one would read "OnChange  (no window)" and the comparison would fail. With the window in place, SetText("abd") gives "OnChange abd (window)" in the same way.

I could instead put assertions inside the lambda. That would tie the helper to one expected text per test, and a handler that never ran would then assert nothing. Keeping everything in one ordered log means a missing call, an extra call, a wrong order and a stale text all show up in the same EXPECT_EQ. I also considered logging CM_TEXTCHANGED in WndProc, but it says nothing about what a handler sees. I would also have to check first whether user edits pass through that message, so I leave it out.

The setter test also has a natural place for a sharper comparison case. The setter is documented as comparing byte for byte, but the two differing texts in the test are "abc" and "abd", which a case-insensitive comparison would tell apart as well. Assigning "ABD" over "abd" closes that. The expected log is "WM_SETTEXT ABD (window)" and "OnChange ABD (window)", and the window must hold "ABD". A setter that ignored case would leave the log empty.

The 255-character getter needs the same view from inside a handler. The present handler there only counts, and the test ends once an assignment of 255 sevens has produced no call. I make the handler also remember what it reads, keep the zero count, and then assign 300 eights. That text clearly differs from the current one, so exactly one call follows. The handler must read 255 eights while the window holds all 300. This pins that the limit belongs to the getter, even in the middle of a notification.

User edits take another route: the window changes its own text and reports EN_CHANGE. I add a case that starts with "one", presses End, types "a" and then presses Backspace. The expected log is "OnChange onea (window)" and then "OnChange one (window)". Each call must find its own edit already done, and no WM_SETTEXT entry may appear, because nobody assigned the text. Pressing End first matters, since arriving focus may select everything and a typed character would then replace "one". The End key itself changes nothing and should add no entry.

The last situation is a control that loses its window and gets another. DestroyHandle is documented to keep the text in the control. I assign "two" while the window exists, so that the text to keep is the window's rather than the "one" from before the form was shown. After DestroyHandle the log must be empty and Text() must answer "two". Assigning "three" then gives both entries with "(no window)". HandleNeeded creates a new window, which logs only "WM_SETTEXT three (window)" and no OnChange, as creation already does in the setter test.

Both new cases need a shown form with a probe on it, so I add a ShowProbe helper next to MakeProbe. It puts a plain edit on the form before the probe. Show gives the focus to the first control in tab order, so the plain edit takes it and the probe's window can be destroyed without holding the focus. How a form reacts when its focused control loses its window is a separate question that I do not want to mix in here. The typing case therefore calls SetFocus on the probe explicitly.

ShowProbe clears the log before it returns, because the initial assignment and the creation of the window both write to it, and the setter test covers those entries already. The typing case clears it once more after moving the focus, so that its expectation covers only the keystrokes. The lambda captures the edit by pointer, which is safe because the handler belongs to that same edit and cannot outlive it.

No existing check is loosened. The two expectations that mentioned the bare "OnChange" become stricter, the zero count in the getter test stays, and everything else is added. All the expectations follow from the documented contracts of SetText, Text, DestroyHandle and HandleNeeded, so I expect them to hold with the library as it is. The one I would look at first if something failed is the empty log after DestroyHandle, since it assumes that the control stores its text directly and does not send itself a WM_SETTEXT.

@@ -14,13 +14,15 @@
 class TProbeEdit : public TEdit {
  public:
   using TEdit::TEdit;
+  // Whether the control has a window at this moment, as the log entries end.
+  const char* WindowState() const { return HandleAllocated() ? " (window)" : " (no window)"; }
   std::vector<std::string>* log = nullptr;
 
  protected:
   void WndProc(TMessage& m) override {
     if (m.Msg == win::WM_SETTEXT && log)
       log->push_back(std::string("WM_SETTEXT ") + reinterpret_cast<const char*>(m.LParam) +
-                     (HandleAllocated() ? " (window)" : " (no window)"));
+                     WindowState());
     TEdit::WndProc(m);
   }
   void CreateWindowHandle(const TCreateParams& p) override {
@@ -39,7 +41,24 @@
     e->SetName("Probe");
     e->SetParent(&form);
     e->log = &log;
-    e->OnChange = [&log](TObject*) { log.push_back("OnChange"); };
+    // Logs the text and the window state that the handler finds while it runs.
+    e->OnChange = [e, &log](TObject*) {
+      log.push_back("OnChange " + e->Text() + e->WindowState());
+    };
+    return e;
+  }
+
+  // A probe holding TEXT on a shown form, with an empty log. Another edit comes first in the
+  // tab order and takes the focus.
+  TProbeEdit* ShowProbe(const std::string& text, std::vector<std::string>& log) {
+    auto* form = new TForm(Application);
+    auto* first = new TEdit(form);
+    first->SetParent(form);
+    TProbeEdit* e = MakeProbe(*form, log);
+    e->SetText(text);
+    form->Show();
+    Pump();
+    log.clear();
     return e;
   }
 };
@@ -50,7 +69,8 @@
   TProbeEdit* edit = MakeProbe(*form, log);
 
   edit->SetText("abc");  // no window yet: the control keeps the text
-  EXPECT_EQ(log, (std::vector<std::string>{"WM_SETTEXT abc (no window)", "OnChange"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_SETTEXT abc (no window)",
+                                           "OnChange abc (no window)"}));
   EXPECT_FALSE(edit->HandleAllocated());
   EXPECT_EQ(edit->Text(), "abc");
 
@@ -67,8 +87,13 @@
 
   log.clear();
   edit->SetText("abd");
-  EXPECT_EQ(log, (std::vector<std::string>{"WM_SETTEXT abd (window)", "OnChange"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_SETTEXT abd (window)", "OnChange abd (window)"}));
   EXPECT_EQ(win::GetWindowTextDirect(edit->Handle()), "abd");
+
+  log.clear();
+  edit->SetText("ABD");  // other bytes, though only the case differs
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_SETTEXT ABD (window)", "OnChange ABD (window)"}));
+  EXPECT_EQ(win::GetWindowTextDirect(edit->Handle()), "ABD");
 }
 
 TEST_F(TextTest, GetterReadsAtMost255Characters) {
@@ -83,9 +108,18 @@
   EXPECT_EQ(edit->Text(), std::string(255, '7'));
   // A 255-character prefix compares equal to the current (cut) text: no change.
   int changes = 0;
-  edit->OnChange = [&](TObject*) { ++changes; };
+  std::string seen;
+  edit->OnChange = [&](TObject*) {
+    ++changes;
+    seen = edit->Text();
+  };
   edit->SetText(std::string(255, '7'));
   EXPECT_EQ(changes, 0);
+  // A handler reads the cut text too, while the window already holds all of it.
+  edit->SetText(std::string(300, '8'));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, std::string(255, '8'));
+  EXPECT_EQ(win::GetWindowTextDirect(edit->Handle()), std::string(300, '8'));
 }
 
 TEST_F(TextTest, EveryUserEditFiresOnChangeOnce) {
@@ -104,6 +138,40 @@
   EXPECT_TRUE(form->log.empty());
 }
 
+TEST_F(TextTest, HandlerReadsTheTextTheUserHasJustMade) {
+  std::vector<std::string> log;
+  TProbeEdit* edit = ShowProbe("one", log);
+  edit->SetFocus();
+  Pump();
+  log.clear();
+  Key(win::VK_END);
+  Type("a");
+  Key(win::VK_BACK, 0, 8);
+  // The window changes its own text: no WM_SETTEXT, and each call finds its edit done.
+  EXPECT_EQ(log, (std::vector<std::string>{"OnChange onea (window)", "OnChange one (window)"}));
+}
+
+TEST_F(TextTest, TextSetBetweenTwoWindowsNotifiesOnce) {
+  std::vector<std::string> log;
+  TProbeEdit* edit = ShowProbe("one", log);
+  edit->SetText("two");  // into the window
+  log.clear();
+  edit->DestroyHandle();
+  ASSERT_FALSE(edit->HandleAllocated());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(edit->Text(), "two");
+
+  edit->SetText("three");
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_SETTEXT three (no window)",
+                                           "OnChange three (no window)"}));
+
+  log.clear();
+  edit->HandleNeeded();
+  ASSERT_TRUE(edit->HandleAllocated());
+  EXPECT_EQ(log, (std::vector<std::string>{"WM_SETTEXT three (window)"}));
+  EXPECT_EQ(win::GetWindowTextDirect(edit->Handle()), "three");
+}
+
 TEST_F(TextTest, WindowTextSurvivesRecreation) {
   TDemoForm* form = ShowDemoForm();
   form->Edit2->SetText("kept");
